In the message and comment lists, a user name or message too wide for its label is cut with an ellipsis, and the rest cannot be read anywhere on the row. Screen readers get only the cut text, and the rows give them no accessible name for the row, the avatar, the comment or the quoted post.

Show the whole name or message as a tooltip when its label cuts it. Give assistive tools a Chinese description of each row, plus names for its avatar, user name, notice text and post box. Visible texts and layout must stay as they are.

NoticeCell::show() passes item.userName through elidedText() at the width of the Name label and stores only the result. In the message list it does the same with item.content and the Text label. Once the row is filled, the label holds the cut text, and nothing in these statements keeps the full one. A user who sees a message ending in an ellipsis has no way to read its end from the row.

The same loss reaches assistive tools. By default Qt reports a QLabel's text as its accessible name, so a screen reader announces the cut string with its ellipsis. The Time label suffers less, because show() sets the result of VeDateUtil::dateFormatter() without shortening it.

A comment has a different problem. Its text goes into an MLEmojiLabel, which derives from a plain QWidget and paints its own text, so Qt has no label text to fall back on. show() gives it a dictionary and a geometry but no accessible name. The avatar and the quoted post's box get no name here either, although the row makes little sense without them.

I want one place that shortens text, so that the shown text, the tooltip and the accessible name cannot drift apart. A helper, showElided(), takes the label and the whole text. It performs the same elidedText() call with Qt::ElideRight and the label's width, so the visible string is the one shown today. It then stores the whole text as the accessible name, and as a tooltip only if the shown string differs from it. A tooltip that repeats a fully visible name would only be noise.

The tooltip needs some care with its format. The labels are set to Qt::PlainText, but a tooltip guesses whether its string is rich text, so a message that happens to contain angle brackets could be displayed differently from the row. Qt::convertFromPlainText() escapes the text and makes it explicitly rich, which also lets a long message wrap instead of forming one very wide line. For example, "a<b" becomes a paragraph containing "a&lt;b", which the tooltip displays as "a<b".

Take a message from 小明 created today at 09:05, with content too long for the Text label. At present the label's text ends in an ellipsis, and both its tooltip and its accessible name are empty. With the change, the label's text is the same cut string, while the tooltip and the accessible name carry the full message. The short name 小明 fits its label, so it gets an accessible name but no tooltip.

For comments I have to decide which string to hand over. The raw item.content can contain the mention syntax with a user id, which nobody wants read aloud. The text in componentsDictionary already has mentions reduced to names, but each face is the single placeholder character U+FFFC. Neither string is right alone, so readableText() starts from the dictionary's text and puts each face's faceText back in place of its placeholder.

The order of those replacements matters. Suppose the comment is "看[微笑]再看[大笑]" and both codes are known faces. The dictionary's text then has five characters, with placeholders at positions 1 and 4. Replacing position 1 first inserts four characters for one and moves the second placeholder to 7, so position 4 would be wrong. I therefore sort a copy of the faces by descending position and replace from the end, which leaves the earlier positions valid and restores "看[微笑]再看[大笑]".

An item without a dictionary still needs an answer. show() clears the MLEmojiLabel in that case by passing std::nullopt, and an empty text is the ordinary reason for a missing dictionary. readableText() then returns the raw text, which is empty for an empty comment. It only reads the dictionary, so the shared const value stays as it is.

The row itself gets one description: user name, time, notice text and, when there is a quoted post, the description of that post. With the comment above, a picture post and a squareSay of "分享图片", it reads "小明，今天 09:05，看[微笑]再看[大笑]，图片帖子，分享图片". Today the accessible name that show() leaves on the row is empty. A shared item also adds its squareShareTitle, because "分享" alone does not say what is shared.

Missing keys in a record read as empty strings, so a plain join could produce doubled commas. joinParts() drops the empty parts before joining. An unreadable createTime, for which dateFormatter() returns an empty string, therefore simply disappears from the description. The avatar uses the same helper and becomes "头像，小明", or just "头像" if the record has no name.

A notice about a new follower has no post to describe. rowDescription() asks isFollowNotice(), the existing test for that case, and leaves the post part out. The box gets its name next to the showPostBox() call, so only a row with a box receives one. postDescription() goes through postKind(), which means that an unknown squareType is described as a text post, in agreement with the box that is filled for it.

I considered letting a long message wrap over several lines instead of being cut. That would alter the row heights, which the list's controller takes from measure(), and it would change the look of every long notice. I also considered describing the row in that controller, but the choice between comment and message text and the cutting of labels both belong to the cell. Since show() overwrites each name and tooltip whenever it runs, a reused cell does not keep those of its previous item; showElided() clears the tooltip explicitly when the new text fits.

A test should show a long message and check that the Text label keeps its shortened text while its tooltip and accessible name hold the whole, then show a short one in the same cell and check that the tooltip is empty. It should also pin the restored faces for a comment with two faces, the description of a follower notice without a post part, and the comma handling for a record with no name or time. A message with angle brackets is worth one check too. Tests that compare label texts or geometry should be unaffected, because both are computed as before.

@@ -4,6 +4,9 @@
  * identifier, the fixed part of the row height and the contents of the box, so these have to
  * agree. measure() stores its heights in the entity and show() lays out from them, so an item must
  * be measured before it is shown.
+ *
+ * A name or a message is cut at its label's width. show() keeps the whole text as the label's
+ * tooltip and accessible name, and describes the row, its avatar and its box to assistive tools.
  */
 #include "community/ZizidoZiduraMyMessageCells.h"
 
@@ -19,7 +22,10 @@
 #include "toolkit/QMXHeadView.h"
 
 #include <QLabel>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mynotice {
@@ -54,6 +60,60 @@
     l->setTextFormat(Qt::PlainText);
     ui::setTextColor(l, color);
     return l;
+}
+
+// Shows `text` on the label's one line, cut at its width. The whole text is the accessible name,
+// and the tooltip too when something was cut. A tooltip guesses its format, so the text is
+// escaped; as rich text it also wraps.
+void showElided(QLabel *l, const QString &text)
+{
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, l->width());
+    l->setText(shown);
+    l->setAccessibleName(text);
+    l->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Joins the parts that hold something: a key missing from the record reads as "" and is left out.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A measured text in readable form: mentions as the dictionary shortened them, and each face as it
+// was written instead of its placeholder. Without a dictionary the text is taken as it stands.
+QString readableText(const QString &text, const std::shared_ptr<const MLEmojiLabelDictionary> &dictionary)
+{
+    if (!dictionary)
+        return text;
+    QString readable = dictionary->attributedString.text;
+    QList<richtext::TextFace> faces = dictionary->attributedString.faces;
+    // From the last face to the first, so that the positions still to be replaced stay valid.
+    std::sort(faces.begin(), faces.end(),
+              [](const richtext::TextFace &a, const richtext::TextFace &b) { return a.position > b.position; });
+    for (const richtext::TextFace &face : faces)
+        readable.replace(face.position, 1, face.faceText);
+    return readable;
+}
+
+// The quoted post in words: its kind, its text and the title of a shared item.
+QString postDescription(const ZizidoZiduraFollowEntity &item)
+{
+    const QString say = readableText(item.squareSay, item.sayDictionary);
+    switch (postKind(item)) {
+    case 2: return joinParts({QStringLiteral("图片帖子"), say});
+    case 3: return joinParts({QStringLiteral("分享帖子"), say, item.squareShareTitle});
+    default: return joinParts({QStringLiteral("文字帖子"), say});
+    }
+}
+
+// The whole row in words: who, when, the notice and the post it concerns. A follow notice has no
+// post.
+QString rowDescription(const ZizidoZiduraFollowEntity &item, bool comments, const QString &time)
+{
+    const QString notice = comments ? readableText(item.content, item.componentsDictionary) : item.content;
+    const QString post = isFollowNotice(item, comments) ? QString() : postDescription(item);
+    return joinParts({item.userName, time, notice, post});
 }
 
 } // namespace
@@ -145,21 +205,24 @@
 void NoticeCell::show(const ZizidoZiduraFollowEntity &item)
 {
     QWidget *content = contentView();
-    static_cast<QMXHeadView *>(ui::viewWithTag(content, Avatar))
-        ->showImageViewWithURL(plazacells::safeImageUrl(item.headUrl), item.userId, qint64(item.isVip), 2);
-    auto *name = static_cast<QLabel *>(ui::viewWithTag(content, Name));
-    name->setText(name->fontMetrics().elidedText(item.userName, Qt::ElideRight, name->width()));
-    static_cast<QLabel *>(ui::viewWithTag(content, Time))->setText(VeDateUtil::dateFormatter(item.createTime));
+    auto *head = static_cast<QMXHeadView *>(ui::viewWithTag(content, Avatar));
+    head->showImageViewWithURL(plazacells::safeImageUrl(item.headUrl), item.userId, qint64(item.isVip), 2);
+    head->setAccessibleName(joinParts({QStringLiteral("头像"), item.userName}));
+    showElided(static_cast<QLabel *>(ui::viewWithTag(content, Name)), item.userName);
+    const QString time = VeDateUtil::dateFormatter(item.createTime);
+    static_cast<QLabel *>(ui::viewWithTag(content, Time))->setText(time);
+    setAccessibleName(rowDescription(item, m_comments, time));
     int boxTop = 0;
     if (m_comments) {
         auto *text = static_cast<MLEmojiLabel *>(ui::viewWithTag(content, Text));
         text->setGeometry(kLeft, kTextTop, kCommentWidth, int(item.contentHeight));
         text->setEmojiTextWithDictionary(item.componentsDictionary ? std::optional(*item.componentsDictionary)
                                                                    : std::nullopt);
+        // The emoji label paints its text itself, so assistive tools need it as a name.
+        text->setAccessibleName(readableText(item.content, item.componentsDictionary));
         boxTop = kTextTop + int(item.contentHeight);
     } else {
-        auto *text = static_cast<QLabel *>(ui::viewWithTag(content, Text));
-        text->setText(text->fontMetrics().elidedText(item.content, Qt::ElideRight, text->width()));
+        showElided(static_cast<QLabel *>(ui::viewWithTag(content, Text)), item.content);
         boxTop = kTextTop + kMessageTextHeight + 5;
     }
     QWidget *box = ui::viewWithTag(content, Box);
@@ -170,6 +233,7 @@
     const int boxHeight = std::max(30, int(item.rowHeight) - boxTop - 10);
     box->setGeometry(kLeft, boxTop, kCommentWidth, boxHeight);
     followfeed::showPostBox(box, postKind(item), item, boxHeight, false);
+    box->setAccessibleName(postDescription(item));
 }
 
 } // namespace mynotice
